The recorder log tests check the date and time at the start of a line against one frozen instant, because no test moves the manual clock. A logger that takes the time once and repeats it, or that writes UTC instead of local time, would pass them all. These dates are what a reader uses to place events, so they should be pinned down. Please cover lines written as time passes, including midnight, the turn of the year, a clock set back and a shifted local time. Also cover the first line written after a stop, after an unopenable file and after the size limit.

The fixture holds `clock_`, a `qx::ScopedManualClock` started at `kWallMs`, which is 2017-08-02 15:08:25. The expected lines are put together from `kWhen`, the text form of that same instant. In the checks I look at here, every line is expected to begin with `kWhen`, even when it comes after a stop, after a failed open or after a change of file. The date is therefore compared, but only with a value that cannot differ from one write to the next.

That leaves a real gap. Suppose the logger formats the date when it opens its file and reuses that text for later lines. Or suppose it keeps the date in a static buffer that survives the stop. Both mistakes produce "2017-08-02 15:08:25" on every line here, and both pass. A logger that formats UTC passes as well, because the manual clock starts with an offset of 0 and its local time then equals UTC.

The restart case shows this best. After the "STOPwqLOG" call the test writes "again" and expects file 1 to hold "2017-08-02 15:08:25 [RecordAndPlay] again" with CR LF. The clock has not moved since the first line, so a stale date looks the same as a fresh one. If the clock is one second further on before that write, the expected line begins with "2017-08-02 15:08:26", and a reused date fails the comparison.

The means for this already exist. `ScopedManualClock` gives access to its `ManualClock` through `operator->`, and that class offers `AdvanceMs`, `SetWallMs` and `SetUtcOffset`. The header of the clock also states that every time stamp in the process reads it. No sleeping is needed and the results do not depend on the time zone of the machine, so exact comparisons of the file's content remain possible.

The expected text now needs a date that can vary. I give the fixture a small helper, `Line`, which takes the tag, the text and optionally the time, with `kWhen` as the default. The alternative is to write the concatenation out at every check, as the present lines do. That is bearable with one fixed date, but it becomes hard to read once several lines with different dates follow each other. A second constant, `kOneSecondLater`, names the instant that several of the checks share.

I also consider matching only the shape of the date with a pattern, which would allow any time. That would be weaker than what the tests do today, since they compare whole lines. With a manual clock the exact value is known, so I keep whole-line equality and let only the expected value move.

The first new case writes three lines at 0 ms, 999 ms and 1000 ms after the start. The expected seconds are 25, 25 and 26. The 999 ms step matters because a logger that rounds to the nearest second would already show 26 there. `WallTime` carries whole seconds and a separate `micros` part, so dropping the fraction is the natural result. The same case then moves on by 31893 seconds, which leads from 15:08:26 to 23:59:59, and by one more second, which gives "2017-08-03 00:00:00". A date that is computed apart from the time of day would be caught at that point.

The second new case sets the wall clock directly. The values 1514764799000 and 1514764800000 stand on either side of the new year and give "2017-12-31 23:59:59" and "2018-01-01 00:00:00". The third value, 1483326245000, gives "2017-01-02 03:04:05", where every field after the year is a single digit with a leading zero. It also lies before the other two, so the clock goes back. The line should still come last in the file and simply show the earlier time, because the log records what the clock says at the moment of the write.

The third new case leaves the instant alone and changes the offset. With eight hours the same moment reads "2017-08-02 23:08:25", and with nine hours it reads "2017-08-03 00:08:25", so the date changes along with the hour. An offset of minus three and a half hours gives "2017-08-02 11:38:25", which shows that the minutes are shifted too. Going back to 0 must give `kWhen` again, which rules out an offset that is read once and kept.

Three existing tests become sharper through one step of the clock each. In the restart test the step comes between the stop and the next write. In the test with the unopenable file it comes between the lost line and the kept one, so the kept line must have its own time and not that of the failed attempt. In the size-limit test it comes before the write that moves to file 2. That test uses a `CWQLog` object directly, so the date is also checked there without `WriteWQLog` in between.

None of the existing checks is dropped. The comparisons in those three tests still cover the tag, the text, the line end and the full content of the file, and the expected `file_number()` values of 1 and 2 stay as they are. Only the expected second changes, from 25 to 26, because the clock really is one second further on. The tests that do not move the clock go on comparing with `kWhen`.

The comment above `kWallMs` says that the manual clock's local time is UTC. Once a test changes the offset, that holds only for the starting state, so the comment has to say so. Each test gets its own fixture object and with it a new `clock_`, so neither a moved clock nor a changed offset carries over to the next test.

What I rely on is that the logger asks the process clock for local time on each write. The header of the clock and the existing dates both point that way, but I infer it and do not read it from the logger itself. The leading zero of the hour is a similar inference, and it is probably safe because the month, the day and the minute already appear with two digits in `kWhen`. The log's format, its file names and its limits are not affected, since only the tests change.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// 2017-08-02 15:08:25 local (the manual clock's local time is UTC).
+// 2017-08-02 15:08:25 local (the manual clock's local time is UTC until a test shifts it).
 constexpr int64_t kWallMs = 1501686505000LL;
 const char kWhen[] = "2017-08-02 15:08:25";
+// For lines written after a test has moved the clock on by 1000 ms.
+const char kOneSecondLater[] = "2017-08-02 15:08:26";
 
 class WQLogTest : public ::testing::Test {
  protected:
@@ -50,6 +52,11 @@
     remove(dir_.file("VOQAppClient_1.log").c_str());
   }
   std::string File(int n) { return qxtest::ReadFile(dir_.file("VOQAppClient_" + std::to_string(n) + ".log")); }
+  // One line as the log holds it. Without `when` it carries the time at which the clock starts.
+  static std::string Line(const std::string& tag, const std::string& text,
+                          const std::string& when = kWhen) {
+    return when + " [" + tag + "] " + text + "\r\n";
+  }
 
   qx::ScopedManualClock clock_{kWallMs};
   qxtest::TempDir dir_;
@@ -64,13 +71,75 @@
   // over with an emptied file 1.
   WriteWQLog("STOPwqLOG", "not written");
   EXPECT_EQ(File(1), std::string(kWhen) + " [RecordAndPlay] record 3 started\r\n");
+  // It also takes the time anew.
+  clock_->AdvanceMs(1000);
   WriteWQLog("RecordAndPlay", "again");
-  EXPECT_EQ(File(1), std::string(kWhen) + " [RecordAndPlay] again\r\n");
+  EXPECT_EQ(File(1), Line("RecordAndPlay", "again", kOneSecondLater));
 }
 
 TEST_F(WQLogTest, FirstCallWithTheStopTagWrites) {
   WriteWQLog("stopWQLog", "first");
   EXPECT_EQ(File(1), std::string(kWhen) + " [stopWQLog] first\r\n");
+}
+
+TEST_F(WQLogTest, LinesCarryTheTimeOfTheirOwnWrite) {
+  // The fraction of a second is dropped, not rounded: 999 ms on, the line still shows second 25,
+  // and one more millisecond makes it 26.
+  WriteWQLog("T", "start");
+  clock_->AdvanceMs(999);
+  WriteWQLog("T", "same second");
+  clock_->AdvanceMs(1);
+  WriteWQLog("T", "next second");
+  std::string expected = Line("T", "start") + Line("T", "same second") +
+                         Line("T", "next second", kOneSecondLater);
+  EXPECT_EQ(File(1), expected);
+
+  // From 15:08:26 it is 31893 seconds to the last second of the day. The one after it turns the
+  // date.
+  clock_->AdvanceMs(31893 * 1000);
+  WriteWQLog("T", "late");
+  clock_->AdvanceMs(1000);
+  WriteWQLog("T", "midnight");
+  expected += Line("T", "late", "2017-08-02 23:59:59");
+  expected += Line("T", "midnight", "2017-08-03 00:00:00");
+  EXPECT_EQ(File(1), expected);
+}
+
+TEST_F(WQLogTest, TimesKeepTheirWidthAndFollowAClockSetBack) {
+  // The last entry lies before the others: its line still goes to the end of the file and shows
+  // the earlier time.
+  struct {
+    int64_t wall_ms;
+    std::string when;
+  } times[] = {{1514764799000LL, "2017-12-31 23:59:59"},
+               {1514764800000LL, "2018-01-01 00:00:00"},
+               {1483326245000LL, "2017-01-02 03:04:05"}};
+  std::string expected;
+  for (auto& t : times) {
+    clock_->SetWallMs(t.wall_ms);
+    WriteWQLog("T", "x");
+    expected += Line("T", "x", t.when);
+  }
+  EXPECT_EQ(File(1), expected);
+}
+
+TEST_F(WQLogTest, TimesAreLocal) {
+  // The instant stays the same and only the offset from UTC changes. Nine hours are enough to
+  // reach the next day.
+  struct {
+    int utc_offset_seconds;
+    std::string when;
+  } zones[] = {{8 * 3600, "2017-08-02 23:08:25"},
+               {9 * 3600, "2017-08-03 00:08:25"},
+               {-(3 * 3600 + 1800), "2017-08-02 11:38:25"},
+               {0, kWhen}};
+  std::string expected;
+  for (auto& z : zones) {
+    clock_->SetUtcOffset(z.utc_offset_seconds);
+    WriteWQLog("T", "x");
+    expected += Line("T", "x", z.when);
+  }
+  EXPECT_EQ(File(1), expected);
 }
 
 TEST_F(WQLogTest, TagsAndCuts) {
@@ -124,8 +193,10 @@
   // file 2.
   ASSERT_EQ(mkdir(dir_.file("VOQAppClient_1.log").c_str(), 0755), 0);
   WriteWQLog("T", "lost");
+  // The kept line has its own time, not that of the failed attempt.
+  clock_->AdvanceMs(1000);
   WriteWQLog("T", "kept");
-  EXPECT_EQ(File(2), std::string(kWhen) + " [T] kept\r\n");
+  EXPECT_EQ(File(2), Line("T", "kept", kOneSecondLater));
 }
 
 TEST_F(WQLogTest, FileNumbersAdvancePastTheLimit) {
@@ -139,9 +210,11 @@
     written += int64_t(text.size()) + 26;  // date, " [T] ", CR LF
   }
   EXPECT_EQ(log.file_number(), 1);  // the line that passed the limit still went to file 1
+  // The first line of file 2 shows when it was written, not when file 1 was begun.
+  clock_->AdvanceMs(1000);
   ASSERT_EQ(log.Write("T", "next"), 1);
   EXPECT_EQ(log.file_number(), 2);
-  EXPECT_EQ(File(2), std::string(kWhen) + " [T] next\r\n");
+  EXPECT_EQ(File(2), Line("T", "next", kOneSecondLater));
 }
 
 }  // namespace
